NoPasswordReachesTheServerLog commits a regional manager and deletes it only near the end of the test. If a step in between throws, the manager stays in the database that the program's other tests share, and the log is not checked for that run. A failing call should count as a failure of the test, and the test should still go on to look at the log. Once committed, the manager should be deleted however the steps after it end. A missing web login or a bad manager id should stop the test before anything is committed.

The test creates a regional manager through create_manager and commits it on the administrator's connection. It has to be a real commit, because the sign-in further down probably happens on another connection, which cannot see uncommitted rows. The matching delete_manager call stands after the inner block, as ordinary statements on the fixture's own session. Nothing ties the delete to the commit except that control happens to reach both.

Several statements between the two can throw. update_pass_login with a real login, check_password_security and set_tev_configs are plain execProc calls, and execProc reports a database failure by throwing OraError. When one of them throws, the exception leaves the test body and skips the delete. PgFixture makes one database copy per test program, not per test, so the leftover manager is there for every test that runs afterwards. A later test that counts or lists managers could then fail for a reason that has nothing to do with it.

The second consequence concerns what this test is for. The comment above these calls says that the server logs failed statements with their values unless told not to. An unexpected failure is therefore a case where the log deserves a look, yet today that same failure prevents log.written() from being called. The run ends with an exception message and says nothing about the log.

Take set_tev_configs failing with code 1403 as an example, after create_manager has returned id 57. Under the present lines the OraError escapes, managerId is 57, delete_manager is never called, and manager 57 stays committed. Under the new lines oraCode returns 1403, EXPECT_EQ records that it is not 0, and the test carries on with the rollback and the sign-in. Manager 57 is deleted when the block ends, and then the log is read. The test still fails, but it fails with the code of the call and with the log checks done.

For the deletion I want a small scope class, in the same manner as StatementsLogged, which this test already uses for a setting that must be undone. A try/catch around the block that deletes and rethrows would also work. However, it would need the delete written twice, and it would not cover an early return from an ASSERT. Turning every call into an expectation is not enough alone either, because oraCode catches OraError only, and opening a connection can throw as well. A destructor covers all of these exits.

The position of that object matters. I declare it first in the inner block, before StatementsLogged, so it is destroyed last among the block's locals. By then the administrator's connection is closed, and its uncommitted work no longer holds locks that delete_manager might wait for. The statement logging is switched off again too. This also keeps today's order on the good path: the block's other objects go first, then the session rolls back, deletes and commits, and only then is the log read.

The destructor must not let an exception out. It may run while another exception is already unwinding, and a destructor is noexcept by default, so a throw would terminate the whole test program. I catch std::exception there and report it with ADD_FAILURE, including the manager id, so a failed cleanup still fails the test and says which row is left. The one difference from today is that a failing delete no longer ends the test at that point, and the log checks still run.

The id is handed to the object only after administrator->commit() returns. Before that there is nothing to delete, since closing the connection rolls the open transaction back. The check that managerId is greater than 0 now sits between reading the output parameter and the commit. Today it comes after the whole block, when an id of 0 has already been committed and used for the sign-in. With an id of 0 the new lines return before the commit, and the object does nothing because it still holds 0.

The web login has a similar weakness. If the view has no rows, min(wbl_id) is null, login becomes an empty string, and login.toInt() gives 0. update_pass_login is then called for login 0, and it probably fails with 1403, as the call for login -1 is expected to. That happens after the manager is committed. Asserting that login is not empty, before the block starts, names the real cause and leaves nothing behind. create_manager itself stays a plain call: if it throws, nothing is committed and the rest of the test has no manager to work with.

On continuing after a failed call, Session undoes only the failed statement, so the administrator's transaction stays usable for the following calls and for the rollback. The expected codes on the good path are all 0, which is what today's plain calls already require by not throwing. No existing check is lost. The managerId check moves, the three plain calls gain an explicit expectation, and the comparisons against the log text keep their place after the cleanup.

@@ -1,6 +1,8 @@
 // With every statement logged, as an audit setting does, the passwords the console sends still
 // stay out of the server's log.
 #include "SchemaTestSupport.h"
+
+#include <exception>
 
 namespace {
 
@@ -48,6 +50,36 @@
     }
 };
 
+// A regional manager a test has committed; deleted when the scope ends, also when a step in between
+// fails or throws, since the other tests of this program share the database.
+class CommittedManager
+{
+public:
+    CommittedManager(db::Session* session, db::Package* package) : mSession(session), mPackage(package) {}
+    ~CommittedManager()
+    {
+        if (mId <= 0)
+            return;
+        try {
+            mSession->rollback();
+            mPackage->execProc("delete_manager", {mId});
+            mSession->commit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "manager " << mId << " was not deleted: " << e.what();
+        }
+    }
+    CommittedManager(const CommittedManager&) = delete;
+    CommittedManager& operator=(const CommittedManager&) = delete;
+
+    // To be told once the manager is committed; before that there is nothing to delete.
+    void setId(int id) { mId = id; }
+
+private:
+    db::Session* mSession;
+    db::Package* mPackage;
+    int mId = 0;
+};
+
 } // namespace
 
 TEST_F(SchemaTest, NoPasswordReachesTheServerLog)
@@ -55,23 +87,27 @@
     LogTail log;
     ASSERT_TRUE(log.found()) << "no server log at " << log.path().toStdString();
     const QString login = one("select min(wbl_id) from tev.v_tev_web_logins").toString();
-    int managerId = 0;
+    ASSERT_FALSE(login.isEmpty()) << "no web login to change the password of";
     {
+        // Declared first, so that the connections below are closed before the manager is deleted.
+        CommittedManager manager(session.get(), pkg.get());
         StatementsLogged logged;
         auto administrator = PgFixture::instance().connect("tev_user");
         db::Package p(administrator.get());
         p.setPackageName("TEV.TEV_UTILS");
-        // A regional manager with a password (kept until the end, for the sign-in below).
+        // A regional manager with a password (kept until this block ends, for the sign-in below).
         p.execProc("create_manager", {"Log Test Manager", "Mgr-Pw-5530", QVariant()});
-        managerId = p.paramByName("p_new_manager_id").asInteger();
+        const int managerId = p.paramByName("p_new_manager_id").asInteger();
+        ASSERT_GT(managerId, 0);
         administrator->commit();
+        manager.setId(managerId);
         // A web login's new password, also in a call that fails (the server logs failed statements
         // with their values unless told not to), a checked candidate, a settings save holding the
         // mail password; all rolled back.
-        p.execProc("update_pass_login", {login.toInt(), "Login-Pw-7731", 0});
+        EXPECT_EQ(oraCode([&] { p.execProc("update_pass_login", {login.toInt(), "Login-Pw-7731", 0}); }), 0);
         EXPECT_EQ(oraCode([&] { p.execProc("update_pass_login", {-1, "Fail-Pw-4410", 0}); }), 1403);
-        p.execProc("check_password_security", {"Cand-Pw-9925"});
-        p.execProc("set_tev_configs", {"PR_SMTP_PASSWORD", "Smtp-Pw-6612"});
+        EXPECT_EQ(oraCode([&] { p.execProc("check_password_security", {"Cand-Pw-9925"}); }), 0);
+        EXPECT_EQ(oraCode([&] { p.execProc("set_tev_configs", {"PR_SMTP_PASSWORD", "Smtp-Pw-6612"}); }), 0);
         administrator->rollback();
 
         // The manager signs in (the regional sign-in's connection), once rightly and once not.
@@ -81,11 +117,7 @@
         EXPECT_EQ(oraCode([&] { m.execProc("authentication_manager", {managerId, "Mgr-Pw-5530"}); }), 0);
         EXPECT_EQ(oraCode([&] { m.execProc("authentication_manager", {managerId, "Wrong-Pw-3187"}); }), 1403);
     }
-    ASSERT_GT(managerId, 0);
-    session->rollback();
-    pkg->execProc("delete_manager", {managerId});
-    session->commit();
-
+    // Looked at also when one of the calls above failed unexpectedly: failed statements are logged too.
     const QString written = log.written();
     for (const char* call :
          {"tev_utils__update_pass_login", "tev_utils__check_password_security", "tev_utils__create_manager",
